Only Pour and Rinse have noise whose pitch moves, and each spells out its own retuning loop. Elsewhere noise keeps one fixed colour, so some clips sound static. Snip is silent between its closings, Shutter goes dead after the second clack, and the hiss in Drink's gulps stays put while the tone rises.

Make moving noise something any clip here can layer in. Snip should have the blades sliding apart after each closing, Shutter a short film wind after the clacks, and Drink's hiss should rise with each gulp. Clip lengths, the closings, the clacks, Pour and Rinse should stay as they are.

The clips are built from layers added into a Signal. Noise applies one filter to a whole burst: each frame adds gain times the shape's level times the filtered random value, and nothing in that loop touches the filter's tuning. A burst can therefore change in loudness but not in colour. That suits a click or a clack, but not a sound in which something slides, winds or fills.

Pour and Rinse already need more than that, so both bypass Noise. Each declares its own Biquad, walks over every frame, calls SetBandPass every 32 frames and multiplies by Swell. The two loops differ only in the formula for the centre frequency, the q, the swell times and a final factor of 1.2f in Pour. A third clip that wanted the same effect would have to copy the loop again.

Three clips would clearly gain from it. Snip has closings at 0.01 and 0.15 s whose longest tone lasts 60 ms, so between 0.07 and 0.15 s the signal is exactly zero. Shutter finishes its second clack by 0.17 s in a clip of 0.32 s, which leaves 150 ms of silence. Drink glides its tone from 190 to 430 Hz, while the noise beside it sits at 520 Hz and stops after 40 ms.

I want a third layer helper, Sweep, next to Noise. It takes the same signal, start, duration, generator, gain and shape, but replaces the ready-made filter with a q and a function that maps time to the centre frequency. Time counts from the start of the layer for both functions, as it does in Noise, so a caller can place the same sweep at several moments without adjusting its formulas.

The code suggests two alternatives. One is to give Noise an optional retuning function, but Noise accepts any Biquad, and the moving case makes sense here only for a band-pass with a known q. Every fixed burst would also carry a parameter it does not use. The other is to pass a start and an end frequency, as Blip does. That cannot express Rinse, whose centre climbs and comes back along half a sine. A function covers Pour, Rinse and the new uses alike.

The retuning interval stays at 32 frames, which is about 1.5 ms at 22050 frames per second. I give it a name, kRetune, because it now belongs to the helper and not to one clip. A single Biquad serves the whole layer. Dsp.hpp says SetBandPass recomputes the coefficients and keeps the state, so a retune does not restart the filter in the middle of a sound.

Pour and Rinse should move onto the helper without changing their sound, and that constrains its arithmetic. Pour multiplies the swell by the filtered value and then by 1.2f. Float multiplication is not associative, so the gain-first order used in Noise could change the last bit. Sweep therefore multiplies level, filtered noise and gain in Pour's order. Rinse has no extra factor, so it passes a gain of 1. Both clips start from zeroed samples, so adding into them gives the same values as assigning.

The tuning of Pour can be checked by hand. At frame 0 the present loop retunes to 450 Hz, and so does Sweep, because it also retunes when the index is zero. At frame 3200, which is a multiple of 32, the time is about 0.145 s and the centre is about 579 Hz under both versions. The number of draws is also unchanged, since the layer spans the same 0.9 s as the signal. The bubbles that follow therefore receive the same random values.

In Snip I add two slides of 65 ms, at 0.075 and 0.215 s. Each begins 5 ms after the closing before it has ended. The centre falls from 4500 to 3000 Hz, and the gain of 0.2f is a third of the closing noise's 0.6f. Take the moment 0.1 s into the clip: today the sample there is zero, whereas with the slide the band sits near 3923 Hz and the swell has finished rising. The second slide ends at 0.28 s, inside the 0.3 s buffer.

The order of draws matters in Snip and Shutter, because both closings and both clacks take their noise from one generator. If I drew a slide inside the existing loop, the second closing would get different noise. I put the new layers after those loops, so every draw that exists today still happens first and in the same sequence. The closings and clacks then keep their present contribution to each sample, and the new layers are simply added to the signal.

Shutter's wind starts at 0.18 s and lasts 120 ms. Its centre runs from 900 Hz up to 1600 Hz at the midpoint and back again, like a small motor that spins up and coasts. Hiss alone would sound more like air than a mechanism, so I also place six short Blip ticks 18 ms apart as the ratchet. They take their loudness from the same swell. The last tick starts 0.1 s into the wind and lasts 15 ms, so it finishes before the wind does, and everything is over by 0.30 s.

For Drink, the noise should follow the tone and not move along some unrelated line. I name the gulp's duration and its two pitches once, then use them for both the Blip and the centre function, which runs an octave above the tone. At the start of a gulp the band is at 380 Hz instead of 520, and halfway through, at 45 ms, the tone is at about 286 Hz and the band at about 572. The noise now lasts the full 90 ms with a decay of 0.02 s, because a 40 ms burst would end before most of the rise. This consumes more draws per gulp, so the random values in the later gulps differ too, which is acceptable in a layer that is meant to change.

Like Noise, Sweep grows the signal if a layer runs past its end, so a careless start time would lengthen a clip. None of the chosen times do: Snip, Shutter and Drink keep lengths of 0.3, 0.32 and 0.95 s. The functions in Effects.hpp take no arguments, so callers need no change. If the clips are later levelled with Normalize, as is probably the case, the quiet additions could shift the gain a little, and that deserves a listen. The opening comment that speaks of two kinds of layer must mention the third.

A test should pin down the lengths of the three altered clips and check that two calls give identical samples. It should find energy in Snip around 0.1 s and in Shutter around 0.24 s, both silent today, and silence again in Shutter after 0.30 s. Pour and Rinse are best compared with their present output, with a very small tolerance in case a compiler fuses the multiplication and the addition. The first closing and both clacks can be compared in the same way over the stretch before the new layers begin.

@@ -1,10 +1,10 @@
 /*
- * Synthesises short clips by adding two kinds of layer into a Signal: plucked sine glides from
- * Blip and enveloped, filtered noise from Noise. Voices are instead lists of keys that SingVoice
- * turns into sound. Clips with randomness use fixed seeds and draw from one generator in sequence,
- * so adding, removing or reordering a draw changes whatever follows it in that clip. Shower, Dryer
- * and Spray render some extra run-on and hand it to MakeLoop, so their modulation must complete
- * whole cycles per loop.
+ * Synthesises short clips by adding three kinds of layer into a Signal: plucked sine glides from
+ * Blip, enveloped noise through a fixed filter from Noise, and enveloped noise through a moving
+ * band-pass from Sweep. Voices are instead lists of keys that SingVoice turns into sound. Clips
+ * with randomness use fixed seeds and draw from one generator in sequence, so adding, removing or
+ * reordering a draw changes whatever follows it in that clip. Shower, Dryer and Spray render some
+ * extra run-on and hand it to MakeLoop, so their modulation must complete whole cycles per loop.
  */
 #include "tools/soundgen/Effects.hpp"
 
@@ -50,7 +50,28 @@
     for (size_t i = 0; i < n; ++i) s[first + i] += gain * shape(static_cast<double>(i) / kRate) * filter(rng.Noise());
 }
 
-// A level that swells in and out over the clip, for sounds with no hard onset.
+// Frames between two retunings of a sweep: about 1.5 ms, which avoids recomputing the filter per
+// sample and is still too short to hear as steps.
+constexpr size_t kRetune = 32;
+
+// Noise through a band-pass that moves: `centre` maps time to the middle of the band in Hz, and
+// `shape` maps time to a level.
+template <class Centre, class Shape>
+void Sweep(Signal& s, double start, double seconds, Centre centre, double q, Rng& rng, float gain, Shape shape) {
+    // As in Noise, the clip grows when the layer runs past its end, and both functions receive
+    // time since the layer began.
+    const size_t first = Frames(start), n = Frames(seconds);
+    if (s.size() < first + n) s.resize(first + n, 0.0f);
+    // One filter serves the whole layer: retuning keeps its state, so the sound runs on unbroken.
+    Biquad band = Biquad::BandPass(centre(0.0), q);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        if (i % kRetune == 0) band.SetBandPass(centre(t), q);
+        s[first + i] += shape(t) * band(rng.Noise()) * gain;
+    }
+}
+
+// A level that swells in and out over a clip or one layer of it, for sounds with no hard onset.
 float Swell(double t, double seconds, double in, double out) {
     // Time runs from the start of the swell, and multiplying the two ramps brings both ends down
     // to silence.
@@ -90,13 +111,20 @@
     Signal s(Frames(0.3), 0.0f);
     Rng rng(31);
     // Two closings 140 ms apart share the same tones, but the generator runs on, so their noise
-    // differs.
+    // differs. Each is over after 60 ms, which leaves room for the blades to part again.
     for (double at : {0.01, 0.15}) {
         Blip(s, at, 0.06, 2300, 2200, 0.012, 0.35f);
         Blip(s, at, 0.05, 3400, 3300, 0.008, 0.15f);
         Blip(s, at, 0.05, 650, 500, 0.012, 0.3f);
         Noise(s, at, 0.03, Biquad::BandPass(2800, 2), rng, 0.6f, [](double u) { return Pluck(u, 0.001, 0.006); });
     }
+    // The blades slide apart after each closing: a thin hiss falling from 4500 to 3000 Hz. It is
+    // drawn after both closings so that their noise does not depend on it. The second slide ends
+    // at 0.28 s, inside the clip.
+    const double slide = 0.065;
+    const auto edge = [&](double u) { return 4500 - 1500 * u / slide; };
+    for (double at : {0.075, 0.215})
+        Sweep(s, at, slide, edge, 3, rng, 0.2f, [&](double u) { return Swell(u, slide, 0.02, 0.03); });
     return s;
 }
 
@@ -104,10 +132,22 @@
     Signal s(Frames(0.32), 0.0f);
     Rng rng(37);
     // Two clacks 100 ms apart, each a noise burst over a low falling thump; the second ends by
-    // 0.17 s.
+    // 0.17 s, and the film winds on in the rest of the clip.
     for (double at : {0.01, 0.11}) {
         Noise(s, at, 0.05, Biquad::BandPass(1500, 2), rng, 0.8f, [](double u) { return Pluck(u, 0.001, 0.01); });
         Blip(s, at, 0.06, 220, 160, 0.02, 0.5f);
+    }
+    // The wind is a small motor that spins up from 900 to 1600 Hz and coasts back down, over by
+    // 0.30 s.
+    const double start = 0.18, wind = 0.12;
+    const auto motor = [&](double u) { return 900 + 700 * std::sin(kPi * u / wind); };
+    const auto level = [&](double u) { return Swell(u, wind, 0.03, 0.05); };
+    Sweep(s, start, wind, motor, 3, rng, 0.3f, level);
+    // Ratchet ticks give the hiss a mechanism; they rise and fade with it. The last one starts
+    // 0.1 s into the wind and lasts 15 ms, so it ends before the wind does.
+    for (int k = 0; k < 6; ++k) {
+        const double u = 0.01 + 0.018 * k;
+        Blip(s, start + u, 0.015, 1800, 1500, 0.004, 0.15f * level(u));
     }
     return s;
 }
@@ -175,14 +215,9 @@
     const double seconds = 0.9;
     Signal s(Frames(seconds), 0.0f);
     Rng rng(53);
-    Biquad body = Biquad::BandPass(500, 5);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // Retuning every 32 frames avoids recomputing the filter per sample. Frame 0 retunes too,
-        // so the first sample is already filtered at 450 Hz, not at the constructor's 500.
-        if (i % 32 == 0) body.SetBandPass(450 + 800 * t / seconds, 5);  // the pitch rises as it fills
-        s[i] = Swell(t, seconds, 0.08, 0.25) * body(rng.Noise()) * 1.2f;
-    }
+    // The pitch rises as it fills, from 450 Hz towards 1250 at the end.
+    const auto body = [&](double t) { return 450 + 800 * t / seconds; };
+    Sweep(s, 0, seconds, body, 5, rng, 1.2f, [&](double t) { return Swell(t, seconds, 0.08, 0.25); });
     // Bubbles start before 0.75 s and last 60 ms, so they finish within the clip.
     for (double at = 0.05; at < seconds - 0.15; at += 0.07 + 0.03 * rng.Uniform())
         Blip(s, at, 0.06, rng.Range(280, 420), rng.Range(600, 800), 0.025, 0.25f);
@@ -217,13 +252,10 @@
     const double seconds = 0.9;
     Signal s(Frames(seconds), 0.0f);
     Rng rng(61);
-    Biquad band = Biquad::BandPass(600, 1.5);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // The centre climbs from 600 to 2000 Hz at 0.45 s and returns to 600 by the end.
-        if (i % 32 == 0) band.SetBandPass(600 + 1400 * std::sin(kPi * t / seconds), 1.5);  // a swish up and back
-        s[i] = Swell(t, seconds, 0.2, 0.35) * band(rng.Noise());
-    }
+    // A swish up and back: the centre climbs from 600 to 2000 Hz at 0.45 s and returns to 600 by
+    // the end.
+    const auto swish = [&](double t) { return 600 + 1400 * std::sin(kPi * t / seconds); };
+    Sweep(s, 0, seconds, swish, 1.5, rng, 1.0f, [&](double t) { return Swell(t, seconds, 0.2, 0.35); });
     for (int k = 0; k < 12; ++k) {
         const double at = rng.Range(0.1f, static_cast<float>(seconds - 0.1));
         const double hz = rng.Range(900, 1800);
@@ -309,12 +341,16 @@
 Signal Drink() {
     Signal s(Frames(0.95), 0.0f);
     Rng rng(101);
+    const double gulp = 0.09, from = 190, to = 430;
+    // The hiss follows the tone's own glide an octave above it, from 380 to 860 Hz, so the two
+    // are heard as one swallow.
+    const auto throat = [&](double u) { return 2 * from * std::pow(to / from, u / gulp); };
     // Three rising gulps start 190 ms apart; the last ends at 0.49 s, leaving a pause before the
     // voice at 0.6 s.
     for (int k = 0; k < 3; ++k) {
         const double at = 0.02 + k * 0.19;
-        Blip(s, at, 0.09, 190, 430, 0.04, 0.7f);
-        Noise(s, at, 0.04, Biquad::BandPass(520, 2), rng, 0.3f, [](double u) { return Pluck(u, 0.002, 0.01); });
+        Blip(s, at, gulp, from, to, 0.04, 0.7f);
+        Sweep(s, at, gulp, throat, 2, rng, 0.3f, [](double u) { return Pluck(u, 0.002, 0.02); });
     }
     // A contented "ahh" afterwards.
     Signal ahh = SingVoice({K(0, 400, kAh, 0, 0.3), K(0.06, 400, kAh, 0.6, 0.3), K(0.3, 320, kAh, 0.3, 0.4)}, 103);
